When a key or pad button is refused during rebinding because another action already has it, the settings screen explains this only in the message line. The player then has to search every row of bindings for the cell that holds the control. After such a refusal, the cell that already has the key or button should be lit in the colour used for the active graphics level, and it should stay lit until the bindings are next redrawn. A control refused for any other reason lights no cell. Accepted bindings, messages and saving stay as they are.

While a capture is armed, update() passes the pressed key to table.bindKey(), or the pressed pad button to table.bindPad(). It then hands the result, the refusal text and the control's name to bound(). On a refusal the player therefore gets a sentence and nothing else. The bindings area looks the same as it did before the attempt, so nothing connects the sentence to the row that causes the conflict.

That is awkward because the table is large. ControlBindings has twelve actions with two keys and one pad button each, which makes thirty-six cells. The refusal probably names the other action, but the player still has to find its row and work out which of its two key cells is meant. The player needs that cell in order to free the control, so the screen should point to it.

The table can already answer the question. actionOfKey() and actionOfPad() return the action that a control belongs to, or RideAction::Count when there is none. A refusal leaves the holder's binding where it was, so asking after the failed attempt should give the right owner. For keys I also compare both slots of that action with the code, because the action alone does not say which of the two cells to light.

The order of the calls matters. bound() ends the capture, and ending it redraws every binding row, which gives each cell its normal colour. If I lit the holder before calling bound(), that redraw would wipe the colour at once. The lighting therefore goes after bound() in both the key branch and the pad branch of update(). By then capture_ has been reset, but the lookup depends only on the code or on the PadBinding, so that does no harm. I note the order in the comment above bound(), since it is easy to get wrong later.

I considered remembering the refused cell in a member and letting refreshBindings() colour it. That would need new state in the class declaration and a rule for when to forget it. Colouring the cell once after the redraw needs neither, because refreshBindings() sets the colour of every key and pad cell and so clears the mark the next time it runs. Arming another capture or cancelling one should go through that redraw, so an old mark should not survive into the next attempt. Moving a volume slider does not need to clear it.

For the colour I use onColor. waitingColor would be misleading, because in these rows it means that a cell is listening for input, and the holder's cell is not listening. offColor is the normal colour and would show nothing. onColor already stands for the graphics level in use, and "in use" is also the right meaning for a key that belongs to another action. It is a registered field too, so a template that changes the palette changes this mark along with it.

Suppose the second key cell of Accelerate is armed, so capture_ is RideAction::Accelerate and captureSlot_ is 1, and the player presses Space while Space is the first key of BunnyHop. Today bindKey() returns false, the message appears, and BunnyHop's first cell is drawn in offColor like its neighbours. With the change, the message is the same, actionOfKey() returns RideAction::BunnyHop, slot 0 matches the code, and that one cell turns to onColor. BunnyHop's second cell stays in offColor unless it holds Space as well.

The other kind of refusal is a key that the game keeps for itself. There actionOfKey() should return RideAction::Count, since no action has the key. I must test for that before reading the table, because key() uses the action as an array index and Count lies one past the last row. In that case no cell is lit, which is correct, as there is no binding for the player to free. The pad branch has the same test before it builds a path.

Three places that draw or light a binding cell now need its path: the key cells and the pad cell in refreshBindings(), and the new lighting in update(). I put the path into one small function that takes the action and a slot, with a negative slot for the pad as captureSlot_ already has it. A second small function sets the colour if the cell and its Image exist. refreshBindings() uses both, so drawing and lighting cannot disagree about where a cell is. Its captions, prompts and colours come out as before.

A test should arm one action, press a key that another action holds, and check that the holder's cell has onColor, that its other key cell has offColor, and that the table is unchanged. A second case should do the same with a pad button. A third should use a reserved key and find no cell lit. Finally, arming a new capture after a refusal should bring the holder's cell back to offColor.

@@ -5,6 +5,8 @@
  * Rebinding is a small state machine: CaptureKey() or CapturePad() arms it and suspends menu
  * navigation, update() waits for the input, and stopCapture() ends it. capture_ at
  * RideAction::Count means nothing is awaited; captureSlot_ holds a key slot, or -1 for the pad.
+ * When a key or button is refused because an action already has it, the cell that holds it is lit
+ * until the binding rows are next redrawn.
  */
 #include "game/menus/SettingsMenu.h"
 
@@ -59,6 +61,20 @@
 
 void clickSound() {
     if (UIManager::Instance) UIManager::Instance->btnsound();
+}
+
+// The path of one binding's cell. The slot counts as captureSlot_ does: a key slot from 0, or a
+// negative number for the pad.
+std::string bindingCell(RideAction a, int slot) {
+    const std::string row = std::string("Panel/Bindings/") + ControlBindings::id(a) + "/";
+    return slot < 0 ? row + "Pad" : row + "Key" + std::to_string(slot);
+}
+
+// Colours a cell's own image; a cell the template does not have, or one without an image, is
+// passed over.
+void paintCell(engine::Object* cell, const engine::Vec4& color) {
+    if (!cell) return;
+    if (auto* image = cell->getComponent<engine::Image>()) image->color = color;
 }
 
 // The settings screen as the player sees it, for the runner's state dump.
@@ -186,24 +202,24 @@
 }
 
 // Redraws every row, not just the one being captured, so a cell that has stopped waiting gets its
-// binding and its colour back, and a change the table made to another action shows too.
+// binding and its colour back, and a change the table made to another action shows too. A cell
+// lit after a refusal loses its mark here as well.
 void SettingsMenu::refreshBindings() {
     const ControlBindings& table = ControlBindings::active();
     for (int i = 0; i < ControlBindings::actionCount; ++i) {
         const RideAction a = RideAction(i);
-        const std::string row = std::string("Panel/Bindings/") + ControlBindings::id(a) + "/";
         for (int s = 0; s < ControlBindings::keysPerAction; ++s) {
             const bool waiting = capture_ == a && captureSlot_ == s;
-            setCaption(row + "Key" + std::to_string(s), waiting ? N_("press a key") : ControlBindings::keyName(table.key(a, s)));
-            if (engine::Object* o = part(row + "Key" + std::to_string(s)))
-                if (auto* image = o->getComponent<engine::Image>()) image->color = waiting ? waitingColor : offColor;
+            const std::string cell = bindingCell(a, s);
+            setCaption(cell, waiting ? N_("press a key") : ControlBindings::keyName(table.key(a, s)));
+            paintCell(part(cell), waiting ? waitingColor : offColor);
         }
         // A negative slot marks the pad cell. The key cells count from 0 and so cannot match it,
         // which keeps a single cell waiting at a time.
         const bool waiting = capture_ == a && captureSlot_ < 0;
-        setCaption(row + "Pad", waiting ? N_("press a button") : ControlBindings::padLabel(table.pad(a)));
-        if (engine::Object* o = part(row + "Pad"))
-            if (auto* image = o->getComponent<engine::Image>()) image->color = waiting ? waitingColor : offColor;
+        const std::string cell = bindingCell(a, -1);
+        setCaption(cell, waiting ? N_("press a button") : ControlBindings::padLabel(table.pad(a)));
+        paintCell(part(cell), waiting ? waitingColor : offColor);
     }
 }
 
@@ -245,6 +261,13 @@
         if (const int code = in.firstKeyDown()) {
             const bool ok = table.bindKey(capture_, captureSlot_, code, refusal);
             bound(ok, refusal, ControlBindings::keyName(code));
+            if (!ok) {
+                // Count means that no action has the key (the game keeps it for itself), and then
+                // there is no cell to light.
+                const RideAction holder = table.actionOfKey(code);
+                for (int s = 0; holder != RideAction::Count && s < ControlBindings::keysPerAction; ++s)
+                    if (table.key(holder, s) == code) paintCell(part(bindingCell(holder, s)), onColor);
+            }
         }
         return;
     }
@@ -259,12 +282,17 @@
         const PadBinding p{button, pad.button(engine::GamepadButton::LeftShoulder)};
         const bool ok = table.bindPad(capture_, p, refusal);
         bound(ok, refusal, ControlBindings::padLabel(p));
+        if (!ok) {
+            const RideAction holder = table.actionOfPad(p);
+            if (holder != RideAction::Count) paintCell(part(bindingCell(holder, -1)), onColor);
+        }
         return;
     }
 }
 
 // Ends a capture with its outcome, whether taken or refused; after a refusal the player has to
-// choose the cell again. Only a successful change is saved.
+// choose the cell again. Only a successful change is saved. Ending the capture redraws every
+// binding row, so update() lights the holder of a refused control after this call, not before.
 void SettingsMenu::bound(bool ok, const std::string& refusal, const std::string& what) {
     if (ok) {
         ControlBindings::active().save(engine().preferences());
